The frame rate and ETA in the progress output are averages over the whole job so far. When a capture runs fast at first and then slows down, both figures stay far too optimistic for minutes, and after a slow start they stay too pessimistic. While a job is running, both should follow the speed of roughly the last quarter minute, or a longer stretch if updates come slowly. If that stretch shows no progress, the ETA should read `--:--` instead of a misleading `0:00`. The line for a finished job should still give the whole job's average rate.

progress_update computes fps as done divided by elapsed, where elapsed counts from progress_started. The ETA is the remaining frames divided by that same fps. Both figures are therefore averages over the entire job, and every second since the start weighs as much as the latest one. That is accurate only while the speed is constant. Once it changes, the old seconds dilute the new ones, and the longer the job has run, the longer the estimate takes to catch up.

Take a job of 9000 frames that runs at 100 fps for its first 60 seconds and then drops to 10 fps. Twenty seconds after the drop, 6200 frames are done at 80 seconds. The present code shows 77.5 fps and divides the 2800 remaining frames by it, which gives about 36 seconds, shown as 0:36. At 10 fps the remainder really needs 280 seconds. Measured over the last 15 seconds or so, the speed is 10.0 fps and the ETA is 4:40, which is what someone waiting for the capture needs to know.

The tempting shortcut is to measure from the previous output, since progress_drawn_at is already stored. On a terminal, though, that interval is only about 0.2 seconds, so the figures would jump with every uneven frame. Elsewhere it is a whole quarter of the job, which can be very long. Exponential smoothing would need a weight that copes with irregular gaps between calls, and its result is harder to explain. A small ring of past positions is simple, has a fixed size and gives a plain quotient of frames over seconds.

I keep sixteen samples, each holding an elapsed time and a frame count, taken at least one second apart. Once the ring is full, the oldest sample lies at least 15 seconds back, which is long enough to even out single slow frames. The spacing is a minimum, so a job that reports every 5 seconds gets samples 5 seconds apart and a window of about 75 seconds. That suits it, because 15 seconds would cover only three of its updates. The capture code calls progress_update(n + 1), probably once per frame, so sampling has to be cheap: most calls do one comparison and return.

Sampling must happen before the early return that skips printing. Off a terminal, progress_update prints only when a new quarter is reached, so samples taken only when printing would cover most of the job and bring the old problem back. Calling take_sample straight after elapsed is computed keeps the ring current however rarely a line appears.

progress_start has to reset the ring, or a second job would begin with positions from the first. I store the start itself, 0 seconds and 0 frames, as the first sample. Until the ring fills, that sample is the oldest one, so early output equals the present average: 300 of 900 frames after 10 seconds gives 30.0 fps and 0:20 before and after. With a full ring, the oldest sample sits in the slot that is overwritten next, which is progress_sample_count % sample_slots. An update that has just stored a sample still measures against an older one, so the span does not collapse to zero.

A recent speed can be zero in a case where the average is not, namely when repeated updates report the same frame count across the whole window. The present expression turns a zero fps into an ETA of 0:00, which claims the job is about to finish. That already happens for an update with zero frames done, and a windowed speed would make it possible later in the job too. For an unfinished job with no recent progress I therefore print `--:--`. The figures still change only when progress_update is called, so a capture that hangs inside one frame leaves the last line as it was.

The finished job is a separate case. Its line is the one that stays on the screen or in a log, and there the average over the whole job is the useful number. In the example, the remaining 3000 frames take 300 seconds, so the final line reads 25.0 fps, as it does now, where the window would say 10.0. When last is true I keep the present quotient and show 0:00, which is also what clock_text gives today for a remainder of zero or less.

A test should run a job whose pace changes, wait more than 16 seconds after the change, and check that the printed rate is near the new pace while the final line gives the overall average. It should also repeat one frame count past the window and expect `--:--`, then call progress_start again and check that the second job's early rate owes nothing to the first. These tests have to sleep for real, because the time comes from steady_clock, so their checks on the rates need some tolerance.

@@ -7,12 +7,15 @@
 #include <chrono>
 #include <cstdio>
 
-// Reports a job's progress on stderr, with the time left estimated from the average speed since
-// progress_start. That call resets the shared state and must come first; progress_update then
-// decides whether enough time or work has passed to print, and progress_end moves off the bar's
-// line.
+// Reports a job's progress on stderr, with the time left estimated from the recent speed, so that
+// it follows a job that slows down or picks up. progress_start resets the shared state and must
+// come first; progress_update then decides whether enough time or work has passed to print, and
+// progress_end moves off the bar's line.
 constexpr double redraw_seconds = 0.2;
 constexpr int bar_width = 30;
+// Sixteen samples at least a second apart reach back 15 seconds or more once all are taken.
+constexpr double sample_seconds = 1.0;
+constexpr int sample_slots = 16;
 
 static int64_t progress_total;
 static bool progress_on_terminal;
@@ -20,6 +23,15 @@
 static double progress_drawn_at;
 static int progress_quarters;  // plain lines printed so far
 static bool progress_bar_shown;
+
+struct progress_sample {
+    double at;  // seconds since the start
+    int64_t done;
+};
+
+// A ring of past positions: sample n sits in slot n % sample_slots.
+static progress_sample progress_samples[sample_slots];
+static int progress_sample_count;  // samples taken so far, overwritten ones included
 
 void progress_start(int64_t total_frames)
 {
@@ -30,6 +42,9 @@
     // Lets the first update draw at once: at 0 seconds, 0 - (-0.2) is not below 0.2.
     progress_drawn_at = -redraw_seconds;
     progress_quarters = 0;
+    // The start is the first sample, so early speeds are averages since then.
+    progress_samples[0] = {0, 0};
+    progress_sample_count = 1;
     progress_bar_shown = false;
 }
 
@@ -42,9 +57,31 @@
         snprintf(text, size, "%ld:%02ld", s / 60, s % 60);
 }
 
+// Keeps the position for later speeds, at most once every sample_seconds.
+static void take_sample(double elapsed, int64_t done)
+{
+    const progress_sample &newest = progress_samples[(progress_sample_count - 1) % sample_slots];
+    if (elapsed - newest.at < sample_seconds)
+        return;
+    progress_samples[progress_sample_count % sample_slots] = {elapsed, done};
+    progress_sample_count++;
+}
+
+// Frames a second since the oldest sample still kept.
+static double recent_speed(double elapsed, int64_t done)
+{
+    // Until the ring is full the oldest is the start, in slot 0; then it is the next to be
+    // overwritten.
+    int oldest = progress_sample_count < sample_slots ? 0 : progress_sample_count % sample_slots;
+    const progress_sample &from = progress_samples[oldest];
+    double span = elapsed - from.at;
+    return span > 0 ? (double)(done - from.done) / span : 0;
+}
+
 void progress_update(int64_t done)
 {
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress_started).count();
+    take_sample(elapsed, done);  // also when nothing is printed
     bool last = done >= progress_total;
     int quarter = (int)(done * 4 / progress_total);
     // A terminal draws the last update whatever the time. Elsewhere, a jump from 10% to 60% prints
@@ -53,11 +90,16 @@
         return;
     progress_drawn_at = elapsed;
     progress_quarters = quarter;
-    double fps = elapsed > 0 ? (double)done / elapsed : 0;
+    // The last line gives the average of the whole job, the others the recent speed.
+    double average = elapsed > 0 ? (double)done / elapsed : 0;
+    double fps = last ? average : recent_speed(elapsed, done);
     char left[32];
-    // With 300 of 900 frames done in 10 seconds, 30 fps leaves 600 / 30 = 20 seconds, shown as
-    // 0:20.
-    clock_text(fps > 0 ? (double)(progress_total - done) / fps : 0, left, sizeof left);
+    // With 300 of 900 frames done and a recent 30 fps, 600 / 30 = 20 seconds are left, shown as
+    // 0:20. Without recent progress there is no estimate.
+    if (last || fps > 0)
+        clock_text(last ? 0 : (double)(progress_total - done) / fps, left, sizeof left);
+    else
+        snprintf(left, sizeof left, "--:--");
     int percent = (int)(done * 100 / progress_total);
     if (!progress_on_terminal) {
         fprintf(stderr, "nuvcapture: %3d%%  %lld/%lld frames  %.1f fps  ETA %s\n", percent, (long long)done,
